The test of the error message wording stops at requireFinite. The range messages of checkT and checkP and the name matching of equalsIgnoreCase have documented examples in messages.h, but no direct check there. Pin down those examples, the message above the upper temperature limit, the refusal of non-finite input and the acceptance of values exactly at a limit, so that a changed text or comparison is noticed.

The message test ends with requireFinite: it expects "R32: the density is not a finite number" for a NaN and no exception for 1.5. The header messages.h documents more than that. It gives literal examples for checkT, checkP and equalsIgnoreCase, and these helpers are shared by the pure fluids and the blends. A reworded range message or a comparison changed from < to <= would pass this test unnoticed. Other tests probably match pieces of such messages through the solvers, but a piece does not fix the whole sentence.

I want the full text compared, as the header states it. For checkT with "R454B", 200, 200.1 and 400, the helper throws "R454B: temperature 200 K (-73.15 °C) is below the lower limit of the components' equations of state, 200.1 K (-73.05 °C)". At present nothing at this point in the test calls it. With the new checks, any difference in the fluid name, the rounding, the range phrase or the limit fails the comparison. In the same way, checkP with "R32", 8e7 and 7e7 must say "R32: pressure 800 bar is above the upper limit of the equation of state, 700 bar".

The existing style here is a try block with ADD_FAILURE and EXPECT_STREQ for each throwing call. Six more of those would bury the expected texts, so I prefer a small helper, refusal, which runs a call and returns the text of its FluidError. When the call returns normally, it gives "no error", so a missing exception shows up as an ordinary string mismatch. Only FluidError is caught: any other exception type still escapes and fails the test. I leave the existing try blocks alone, because they already check what they should.

The edges matter as much as the wording. Among finite values, checkT refuses only T < Tmin and T > Tmax, and checkP refuses a pressure that is not positive or is greater than pmax, so the limits themselves are valid input. A separate test therefore passes 200.1 and 400 K, and 7e7 Pa, and expects no exception, while 400.5 K must name the upper limit of 400 K. A NaN temperature and an infinite pressure must be reported as not finite, and not as out of range, because both helpers call requireFinite first. Without that call, a NaN temperature would slip through both comparisons in checkT.

For names, equalsIgnoreCase must accept "r410a-mix" against "R410A-mix" and reject "R410A" against "R410A-mix", since a prefix is a different fluid. All these expectations follow from the inline code in messages.h and need no equation of state, so they involve no numerical tolerance. The degree values are printed to two decimals, and none of the chosen temperatures lies near a rounding boundary. No library code has to change.

@@ -62,6 +62,17 @@
 void expectRelative(double got, double want, double tolerance, const char *what)
 {
     EXPECT_LE(std::abs(got - want), tolerance * std::abs(want)) << what << ": got " << got << ", want " << want;
+}
+
+// The message of the FluidError a call throws; "no error" when it returns.
+std::string refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FluidError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class ReferenceStates : public testing::TestWithParam<Reference> {};
@@ -181,6 +192,30 @@
         EXPECT_STREQ(e.what(), "R32: the density is not a finite number");
     }
     EXPECT_NO_THROW(requireFinite("R32", "the density", 1.5));
+    EXPECT_EQ(refusal([] { checkT("R454B", 200, 200.1, 400, "the components' equations of state"); }),
+              "R454B: temperature 200 K (-73.15 °C) is below the lower limit of the components' equations of state, "
+              "200.1 K (-73.05 °C)");
+    EXPECT_EQ(refusal([] { checkP("R32", 0, 7e7, "the equation of state"); }), "R32: pressure 0 bar is not positive");
+    EXPECT_EQ(refusal([] { checkP("R32", 8e7, 7e7, "the equation of state"); }),
+              "R32: pressure 800 bar is above the upper limit of the equation of state, 700 bar");
+    EXPECT_TRUE(equalsIgnoreCase("r410a-mix", "R410A-mix"));
+    EXPECT_FALSE(equalsIgnoreCase("R410A", "R410A-mix"));
+}
+
+// A range includes its limits, and a value that is not finite is said to be
+// so rather than to lie outside the range.
+TEST(HeaderExamples, RangeChecksAtAndBeyondTheirLimits)
+{
+    using namespace lirvo::fluids::messages;
+    for (double T : {200.1, 400.0}) EXPECT_NO_THROW(checkT("R454B", T, 200.1, 400, "the components' equations of state"));
+    EXPECT_NO_THROW(checkP("R32", 7e7, 7e7, "the equation of state"));
+    EXPECT_EQ(refusal([] { checkT("R454B", 400.5, 200.1, 400, "the components' equations of state"); }),
+              "R454B: temperature 400.5 K (127.35 °C) is above the upper limit of the components' equations of state, "
+              "400 K (126.85 °C)");
+    EXPECT_EQ(refusal([] { checkT("R32", std::numeric_limits<double>::quiet_NaN(), 200, 400, "the equation of state"); }),
+              "R32: the temperature is not a finite number");
+    EXPECT_EQ(refusal([] { checkP("R32", std::numeric_limits<double>::infinity(), 7e7, "the equation of state"); }),
+              "R32: the pressure is not a finite number");
 }
 
 // ------------------------------------------------------------ publications
